Several StartStop and error text tests only tidy up when everything passes. If a check fails midway, the process can stay in the test's working folder, or service handles can stay open, and later tests then fail for unrelated reasons. Some tests also go on without knowing that their setup worked: that the service copy was installed, that a service is really running, that a text conversion succeeded. I want such a failure reported where it happens and cleaned up regardless. A wrong command line from startRampart should also no longer hide the exit code check. No existing check may be lost.

The weakness here is in the tests' failure paths. A fatal gtest assertion returns from the test body at once, so any statement placed after it as cleanup does not run. Several tests here put their cleanup exactly there, which means they are tidy when they pass and leave something behind when they fail.

The clearest case is the current directory. The startRampart test makes a folder under kDir current and goes back to C:\ in its last statement. Before that statement stands ASSERT_EQ(runs.size(), 1u). The comment beside the last statement already says why leaving matters: a folder that is a process's current directory cannot be removed in TearDown.

Suppose the fake records no start, so runs.size() is 0. At present the assertion returns, the process stays in C:\relo_ss\work, and host::removeTree(kDir) runs in TearDown against a folder that is still in use. The next test in the same process starts with that leftover. With the return to C:\ placed in TearDown before removeTree, the same failure is still reported, but the process has left the folder by the time it is removed.

I prefer TearDown to a scoped guard for this, because gtest runs TearDown after a fatal failure in the body and also after one in SetUp. It is also the function that needs the precondition, so the reason and the action sit together. I keep C:\ as the destination rather than restoring the earlier directory, since C:\ is where the two tests that change directory leave the process today. The two returns at the ends of those tests then become redundant and can go. I check the result of the call with EXPECT_TRUE, which reports a failure and still lets removeTree run.

The marked-for-deletion test has the same shape with service handles. It opens scm and svc, checks neither of them, asserts on DeleteService, and closes both afterwards. If OpenServiceW returns a null handle, DeleteService fails, the assertion returns, and scm is never closed. If both handles are good but DeleteService itself fails, both leak for the rest of the process.

An open service handle matters beyond the leak. Windows removes a deleted service only once the last handle to it is closed, so a leaked svc would keep RelocTestA registered and marked even after cleanup had deleted it. Later tests that use the same name could then meet a registration that they did not make. TearDown cannot help here, because the handles are local to the test body.

So for handles a small scoped owner is the right tool. ScHandle closes a non-null handle in its destructor and is not copyable, so no handle is closed twice. The order of closing stays as it is now, because svc is constructed after scm and is therefore destroyed first. I put both in an inner block, since the present test closes them before it calls addService, and that must remain so: addService should be judged against the running service's registration, not against one that the test itself holds open. Each open is asserted separately, so a failure names the step that went wrong.

The same test relies on the service running, and its comment says so, but it only checks that host::startService returns 0. The declaration of startSingleService says that such a request does not wait for the service to run, and host::startService probably behaves in a similar way. RemoveServiceStopsDeletesAndWaits has the same gap: its name promises a stop, yet nothing shows that the service has come up before removeService is called.

Both tests therefore need the same three steps: register, start, and wait for SERVICE_RUNNING. I put them into a fixture helper, startFake, with a bound of 10000 ms passed to host::waitForState. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a service that never started would still reach removeService, which also deletes a stopped service, so the later checks could pass without any stop.

Installing the fakes is the next unchecked precondition. host::installFake returns void, so a copy that fails goes unnoticed. In the startRampart test a missing copy would make startRampart return ENOENT, which is 2, where 0 is expected, and that looks like a fault in the class under test. Asserting host::exists right after each installation reports the real cause. In SetUp a fatal failure also skips the test body, which is what I want when svc.exe is not there.

The startRampart test also mixes two questions. The recorded command line is guarded by the fatal size check, and the exit code 7 check comes after it. When the size check fails, nobody learns whether exit codes still pass through. I move the failing run into its own case, which first runs with "exit 0" and then switches to "exit 7" on the same StartStop object. That keeps the sequence of a success followed by a failure, and the missing-program check stays in front of the first installation in the original case.

The UTF-8 comparison has an arithmetic version of the same problem. MultiByteToWideChar returns 0 on failure, and the code computes static_cast<size_t>(n - 1) without looking at n. For n equal to 0 that is the largest size_t value, so the wstring constructor throws std::length_error instead of the test reporting a failed conversion. With ASSERT_GT(n, 1) in front, the failure reads as 0 against 1. For a good result, say a text of 14 characters, n is 15 and the string gets 14 characters before and after the change.

I use 1 rather than 0 as the limit because n counts the terminator, so n equal to 1 means an empty text. Comparing two empty texts would pass without proving anything, and error code 2 should give either a system message or its number. The second conversion is asserted to return n as well, so a string that was never filled is not compared as if it were a result.

None of this changes what the tests expect of StartStop or of errorTextUtf8. The added checks concern preconditions that the present expectations already depend on, and the names of the existing cases stay. What still has to be checked is the failure side, which a passing run does not exercise: making the size check fail on purpose should leave no C:\relo_ss folder behind, and the exit code case should still report its own result.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::wstring kDir = L"C:\\relo_ss";
+
+// Closes a service control manager or service handle at the end of its scope, so that a check
+// which fails while the handle is open does not leak it. A leaked service handle would keep a
+// deleted service registered, and marked for deletion, for the tests that follow.
+class ScHandle {
+  public:
+    explicit ScHandle(SC_HANDLE handle) : handle_(handle) {}
+    ~ScHandle() {
+        if (handle_ != nullptr)
+            CloseServiceHandle(handle_);
+    }
+    ScHandle(const ScHandle&) = delete;
+    ScHandle& operator=(const ScHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr; }
+    SC_HANDLE get() const { return handle_; }
+
+  private:
+    SC_HANDLE handle_;
+};
 
 // Runs clean() both before and after each test, so services or svc.exe processes left by a failed
 // run cannot change the next result. Each test gets the fake service installed as svc.exe.
@@ -19,9 +39,15 @@
         clean();
         host::freshFolder(kDir);
         host::installFake(L"fake_service.exe", kDir + L"\\svc.exe");
+        // Without the program every service test would fail for a reason of its own.
+        ASSERT_TRUE(host::exists(exe())) << "the fake service was not installed";
     }
     void TearDown() override {
         clean();
+        // Some tests make a folder under kDir current. A folder that is a process's current
+        // directory cannot be removed, so it is left here, which also happens after a failed
+        // ASSERT in the test.
+        EXPECT_TRUE(SetCurrentDirectoryW(L"C:\\"));
         host::removeTree(kDir);
     }
     static void clean() {
@@ -37,6 +63,14 @@
     std::wstring exe() const { return kDir + L"\\svc.exe"; }
     // The quoted path is the form addService is expected to store as the binary path.
     std::wstring quoted() const { return L"\"" + exe() + L"\""; }
+    // Registers the fake under the given name, starts it and waits until it is RUNNING. An
+    // accepted start alone does not show that the service came up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void startFake(const wchar_t* name) {
+        ASSERT_EQ(host::createService(name, quoted()), 0u);
+        ASSERT_EQ(host::startService(name), 0u);
+        ASSERT_TRUE(host::waitForState(name, SERVICE_RUNNING, 10000));
+    }
 };
 
 }  // namespace
@@ -60,15 +94,18 @@
 }
 
 TEST_F(StartStopTest, AddServiceRefusesARegistrationMarkedForDeletion) {
-    ASSERT_EQ(host::createService(L"RelocTestA", quoted()), 0u);
-    // The service is started first, so the DeleteService below can only mark it.
-    ASSERT_EQ(host::startService(L"RelocTestA"), 0u);
-    // Deleting a running service only marks it.
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE svc = OpenServiceW(scm, L"RelocTestA", SERVICE_ALL_ACCESS);
-    ASSERT_TRUE(DeleteService(svc));
-    CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
+    // The service is running first, so the DeleteService below can only mark it.
+    ASSERT_NO_FATAL_FAILURE(startFake(L"RelocTestA"));
+    {
+        // Both handles are closed at the end of this block, before addService is called, so it
+        // is the running service that keeps the registration and not a handle of this test.
+        ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ASSERT_TRUE(scm.valid()) << "the service control manager was not opened";
+        ScHandle svc(OpenServiceW(scm.get(), L"RelocTestA", SERVICE_ALL_ACCESS));
+        ASSERT_TRUE(svc.valid()) << "the service was not opened";
+        // Deleting a running service only marks it.
+        ASSERT_TRUE(DeleteService(svc.get()));
+    }
     StartStop ss;
     // addService reports the marked registration rather than registering the service again.
     EXPECT_EQ(ss.addService(exe().c_str(), L"RelocTestA", L"Reloc Test A"),
@@ -112,8 +149,8 @@
 }
 
 TEST_F(StartStopTest, RemoveServiceStopsDeletesAndWaits) {
-    ASSERT_EQ(host::createService(L"RelocTestA", quoted()), 0u);
-    ASSERT_EQ(host::startService(L"RelocTestA"), 0u);
+    // The service must be RUNNING, or removeService would have nothing to stop.
+    ASSERT_NO_FATAL_FAILURE(startFake(L"RelocTestA"));
     StartStop ss;
     // The service is checked right after the call, relying on removeService to stop, delete and
     // wait before it returns.
@@ -149,6 +186,8 @@
     EXPECT_EQ(ss.startRampart(), static_cast<DWORD>(ENOENT));
 
     host::installFake(L"fake_service.exe", work + L"\\Rampart.exe", "exit 0");
+    // A copy that failed would show below as ENOENT, as if startRampart were at fault.
+    ASSERT_TRUE(host::exists(work + L"\\Rampart.exe"));
     EXPECT_EQ(ss.startRampart(), 0u);
     auto runs = host::runsOf(work + L"\\Rampart.exe");
     ASSERT_EQ(runs.size(), 1u);
@@ -156,14 +195,22 @@
     // It is narrowed character by character, which holds only for ASCII paths.
     std::wstring expected = L"\"" + work + L"\\Rampart.exe\" -s\t" + work;
     EXPECT_EQ(runs[0], std::string(expected.begin(), expected.end()));
-
-    // A failing run is reported with its exit code, never as success.
+}
+
+// A case of its own, so that a wrong record of the command line cannot hide a wrong exit code.
+TEST_F(StartStopTest, StartRampartPassesTheExitCodeThrough) {
+    std::wstring work = host::freshFolder(kDir + L"\\work");
+    ASSERT_TRUE(SetCurrentDirectoryW(work.c_str()));
+    host::installFake(L"fake_service.exe", work + L"\\Rampart.exe", "exit 0");
+    ASSERT_TRUE(host::exists(work + L"\\Rampart.exe"));
+    StartStop ss;
+    EXPECT_EQ(ss.startRampart(), 0u);
+
+    // A failing run is reported with its exit code, never as success, also after a good run of
+    // the same object.
     host::setMode(work + L"\\Rampart.exe", "exit 7");
     // The child's exit code is passed through unchanged.
     EXPECT_EQ(ss.startRampart(), 7u);
-    // Moves out of the folder, because a folder that is a process's current directory cannot be
-    // removed in TearDown.
-    SetCurrentDirectoryW(L"C:\\");
 }
 
 TEST_F(StartStopTest, WorkingFolderTakesBackslashes) {
@@ -174,7 +221,6 @@
     StartStop ss;
     EXPECT_EQ(ss.workingFolder().find(L'/'), std::wstring::npos);
     EXPECT_EQ(_wcsicmp(ss.workingFolder().c_str(), work.c_str()), 0);
-    SetCurrentDirectoryW(L"C:\\");
 }
 
 TEST(ErrorText, SystemTextWithoutTrailingLineBreak) {
@@ -200,9 +246,12 @@
     std::wstring wide = errorText(2);
     std::string utf8 = errorTextUtf8(2);
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    // n is 0 when the conversion fails, and n - 1 would then turn into a huge length. It is 1 for
+    // an empty text, which would prove nothing.
+    ASSERT_GT(n, 1);
     // n counts the terminator, so the string holds n - 1 characters.
     std::wstring back(static_cast<size_t>(n - 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &back[0], n);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &back[0], n), n);
     EXPECT_EQ(back, wide);
 }
 
